The Window menu test checks that a maximised window comes back maximised only when it had been minimised. A maximised window that went behind another window, or that was closed, is not tried. A menu item that shrinks the window back to normal size in those two situations would therefore pass unnoticed. Please have the test try each of its three ways of putting a window away both from the normal state and from the maximised state, for Strip Chart and for Move. Failure messages should still say which situation went wrong.

ChooseEachWay works through a list of PutAway entries, and each entry carries its own maximised flag. Three entries start from a normal window: "minimised", "behind another window" and "closed". Only the fourth, "maximised, then minimised", starts from a maximised one. The starting state and the way of putting the window away are independent, but the table ties them together, so two of the six combinations are missing.

The missing combinations matter because they probably reach different code in the program than the minimised one does. A window that is minimised needs its state changed to come back, a window that is behind another only needs raising, and a closed one needs showing again. Suppose the menu item called showNormal() whenever the window was hidden. Today the "closed" entry gives maximised false, which is what ExpectBroughtBeforeTheUser wants, and "maximised, then minimised" never meets the hidden case. All four entries pass, although a user who had maximised the window would get it back at normal size.

I could append two more entries with the flag set, but that would repeat the lambdas for closing and for going behind another window, just as the fourth entry already repeats the one that calls showMinimized(). It is cleaner to let PutAway describe only the way the window leaves the user's sight, and to loop over the two starting states around the list. A fourth way added later then gets both starting states without further thought.

The expectation has to change with it. At present it works out whether the window should be maximised from the text, with s.how.startsWith("maximised"), so a label meant for failure messages also decides the result. Seen can carry the starting state itself as wasMaximised, and the check becomes a comparison of s.maximised with s.wasMaximised. The label is then only a label. I still build it as "maximised, then " followed by the way, so the existing fourth case keeps its exact text and the normal cases keep theirs.

With the new loops, the closed way run from the maximised state gives a Seen whose how is "maximised, then closed" and whose wasMaximised is true. With the faulty showNormal() item from above, maximised would be false, the comparison would fail, and the message would name that situation. With an item that keeps the state, maximised is true and the check holds. For the plain "closed" run, wasMaximised is false and the expected value is false, as it is now.

I put the starting state in the outer loop, normal first. This keeps the present four cases in their present order, and the two new ones follow them. Each case still begins with showMaximized() or showNormal(), so nothing carries over from the case before, and the window is shown again after the closed case. The present order already has the maximised case follow the closed one, so the window object survives being closed and the pointer stays good. That same case calls showMaximized() on a window that has been closed and then brought back by the menu item, minimises it and still expects it maximised at the end, which suggests that bringing the window back does not drop the state. I therefore expect the new cases to hold with the program as it is.

The size assertion must follow, from 4 to 6: three ways times two starting states. It is worth keeping as an exact number, because ChooseEachWay uses ASSERT_TRUE and can return early, and an empty or short list would otherwise satisfy the loop over seen without checking anything. The checks for shown, minimised and active stay as they are and now apply to the two extra cases as well.

Both tests, for FormCHART and for FormMOVE, go through these same helpers, so neither needs a change of its own. The cost is two more rounds of the menu in each program run. The PumpUntil calls in the loop return as soon as the expected window is active and are bounded at 3000 milliseconds, so the extra time should be small when the program behaves. The comment above ChooseEachWay should also mention the two starting states, since "each way" alone no longer describes what it does.

@@ -28,17 +28,18 @@
 struct PutAway {
     const char* how;
     std::function<void(QWidget& window, QWidget& other)> putAway;
-    bool maximised;  // what the window was before it was put away
 };
 
 // What a person sees of the window after choosing its item.
 struct Seen {
     QString how;
+    bool wasMaximised = false;  // what the window was before it was put away
     bool shown = false, minimised = true, maximised = false, active = false;
 };
 
-// Puts `name` away each way, then chooses Window > `item`; `other` is a
-// window to put in front of it.
+// Puts `name` away each way, first from its normal state and then from
+// maximised, and chooses Window > `item` each time; `other` is a window to
+// put in front of it.
 void ChooseEachWay(const QString& name, const char* item, const std::function<QWidget*()>& other,
                    QList<Seen>& seen) {
     ASSERT_TRUE(PumpUntil(
@@ -50,32 +51,33 @@
     ChooseMenuItem(*main, "menuWindow", item);  // the window exists from now on
     QWidget* window = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (window = TopLevel(name)) != nullptr; }, 3000));
-    const QList<PutAway> cases = {
-        {"minimised", [](QWidget& w, QWidget&) { w.showMinimized(); }, false},
+    const QList<PutAway> ways = {
+        {"minimised", [](QWidget& w, QWidget&) { w.showMinimized(); }},
         {"behind another window",
          [](QWidget&, QWidget& o) {
              o.show();
              o.raise();
              o.activateWindow();
              PumpUntil([&o] { return QApplication::activeWindow() == &o; }, 3000);
-         },
-         false},
-        {"closed", [](QWidget& w, QWidget&) { w.close(); }, false},
-        {"maximised, then minimised", [](QWidget& w, QWidget&) { w.showMinimized(); }, true},
+         }},
+        {"closed", [](QWidget& w, QWidget&) { w.close(); }},
     };
-    for (const PutAway& c : cases) {
-        // each case from the window as the person left it
-        if (c.maximised)
-            window->showMaximized();
-        else
-            window->showNormal();
-        c.putAway(*window, *other());
-        main->activateWindow();
-        PumpUntil([&] { return QApplication::activeWindow() == main; }, 3000);
-        ChooseMenuItem(*main, "menuWindow", item);
-        PumpUntil([&] { return QApplication::activeWindow() == window; }, 3000);
-        seen.append({c.how, window->isVisible(), window->isMinimized(), window->isMaximized(),
-                     QApplication::activeWindow() == window});
+    for (const bool maximised : {false, true}) {
+        for (const PutAway& way : ways) {
+            // each case from the window as the person left it
+            if (maximised)
+                window->showMaximized();
+            else
+                window->showNormal();
+            way.putAway(*window, *other());
+            main->activateWindow();
+            PumpUntil([&] { return QApplication::activeWindow() == main; }, 3000);
+            ChooseMenuItem(*main, "menuWindow", item);
+            PumpUntil([&] { return QApplication::activeWindow() == window; }, 3000);
+            const QString how = (maximised ? QString("maximised, then ") : QString()) + way.how;
+            seen.append({how, maximised, window->isVisible(), window->isMinimized(),
+                         window->isMaximized(), QApplication::activeWindow() == window});
+        }
     }
 }
 
@@ -92,12 +94,12 @@
 }
 
 void ExpectBroughtBeforeTheUser(const QList<Seen>& seen) {
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 6);  // three ways, each from normal and from maximised
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.shown) << s.how.toStdString();
         EXPECT_FALSE(s.minimised) << s.how.toStdString();
         EXPECT_TRUE(s.active) << s.how.toStdString();
-        EXPECT_EQ(s.maximised, s.how.startsWith("maximised")) << s.how.toStdString();
+        EXPECT_EQ(s.maximised, s.wasMaximised) << s.how.toStdString();
     }
 }
 
